When the get-more-jokers dialog opens before a rewarded video has loaded, its video button stays hidden even if the video arrives a moment later. It also stays visible after the video has been used up. With an empty reserve, the next video often waits for the regular preload.

Make the button follow the video's readiness while the dialog is open. While the reserve is empty, ask for a missing video promptly when the last joker is spent, when the dialog opens, when a video could not be shown (log that too), and when a ready one is gone.

`Show` calls `CheckBonusSourceAvailability` once, just before `Dialog().Show()`, and the comment there says why: the dialog should open with the video button only if a video is loaded. That is right for the moment of opening, but nothing in `Start` repeats the check. One timer there updates the label and the other preloads the video. The button therefore keeps the state it had when the dialog opened.

This goes wrong in both directions. If the video finishes loading just after the dialog opens, the player sees no offer and has to close and reopen the dialog to get it. If the player starts a video and closes it early, the button is still there, although the video behind it is probably used up. Another tap then most likely does nothing.

The second half of the problem is when videos are requested. `Start` requests one at once and then every `VIDEO_PRELOAD_SECONDS`, and the reward callback requests one after a reward. `FetchInterstitialIfNeeded` is meant to load only while the reserve is empty, so a player who starts with jokers has nothing loaded. When that player spends the last joker, `OnGetBonusClicked` only stores the count, updates the label and raises the event. The next press opens the dialog, quite possibly before the next preload has run.

I fix the button first, with a third interval in `Start` that runs at the label's pace and calls `CheckBonusSourceAvailability`. I considered running it only while the dialog is open, but that needs a reliable way to tell that it is open. The dialog has its own controller, which can probably be closed without passing through `Hide` here, so a flag kept by this class could go stale. Refreshing the button of a closed dialog does no harm, and the call in `Show` still makes it correct at the moment of opening.

The same interval is the natural place to notice that a ready video has gone. A reward already leads to a new request through the callback, but a video closed early brings no reward, so the callback never runs. I add a small class, `VideoWatch`, which remembers the answer from the previous look. `UsedUp` returns true only on the first look without a video after a look with one.

Take looks that find not ready, ready, ready, not ready, not ready. `UsedUp` returns false, false, false, true, false, so the loss causes one request rather than one on every tick. Because `_wasReady` begins as false, the looks before the first video has loaded return false as well, and the request at the top of `Start` is not repeated by the watch.

The button's active flag could have served as that memory, but I decide against it. `Show` and the failure path also set the button, so a transition could be consumed before the timer sees it, and a button that is active in the scene from the beginning would look like a lost video. Keeping the state inside the timer's lambda gives each manager its own copy and leaves the class declaration alone. The lambda has to be `mutable`, and `ExecuteWithInterval` has to keep invoking one stored copy of it. It probably does, but that still has to be checked.

For the other moments I add a helper, `RequestMissingVideo`. It does nothing when a video is already loaded and otherwise goes through `FetchInterstitialIfNeeded`, so the rule about the empty reserve stays in one place. Calling `AdMediator::FetchAsyncRewardedVideo` directly would request videos while jokers are left, which the preload deliberately avoids. Shortening `VIDEO_PRELOAD_SECONDS` would be the blunt alternative: it sends more requests all the time and still leaves a gap.

In `OnGetBonusClicked` the helper runs after `onBonusGrantedEvent.Invoke()`, so the joker reaches its listener before any advertising work starts. With a reserve of 1 and no video loaded, the present lines store 0, update the label, raise the event and stop. The new lines do the same and then request a video. With a reserve of 3, the count becomes 2 and the helper requests nothing, because jokers are left.

In `Show` the request comes after `Dialog().Show()`, so a problem with the request cannot keep the dialog from opening. This covers an earlier load that failed: opening the dialog is the clearest sign that the player wants a video, and the timer then brings the button in once it is ready. If a request is already under way, the mediator gets a second one. The reward callback and the periodic preload can already overlap in the same way, so it probably copes, but I want to confirm that.

`ShowRewardedVideo` currently discards the result of `AdMediator::ShowRewardedVideo`, which is true when a video was shown. When it is false, no callback follows and the tap has no visible effect. I keep the result, and on failure I log a line, refresh the button at once and request a replacement if none is loaded. If the mediator still reports a loaded video, the button should stay, so the player can try again.

The reward callback may outlive the scene, which is why it checks `alive`. My code after the call returns on `shown` before it touches any member, so a manager that goes away during a successful showing is not used there. The failure branch does use the manager, but in that case no video was shown and no reward can have arrived. The body of the callback stays as it is, including the request it makes after a reward.

The watch may request a replacement while the old video is still on screen, if it stops counting as loaded once it starts. The preload timer can already fire during a video in the same way, so this is not a new situation for the mediator. When a reward does arrive, its own request follows. I accept that overlap rather than trying to work out whether the video is still playing.

Tests should open the dialog without a video, let one become ready, advance past one `LABEL_UPDATE_SECONDS` interval and expect the button to be active. They should then make the video unavailable and expect the button to be hidden and one further request from the watch while the reserve is empty. Further cases should spend the last of 1 joker and one of 3, expecting a request only in the first, and let a showing fail, expecting the log line and a hidden button. The file comment also has to change, because it names only the label and the preloaded video as kept up to date.

@@ -3,7 +3,9 @@
  * rewarded video for another one. A click on the bonus button spends a joker from the reserve or,
  * with none left, opens the dialog. A joker reaches its user through onBonusGrantedEvent; one
  * earned while the table does not accept it goes into the reserve. Timers started in Start keep
- * the label and the preloaded video up to date.
+ * the label, the dialog's video button and the preloaded video up to date. While the reserve is
+ * empty, a missing video is also asked for between two preloads: when the last joker has been
+ * spent, when the dialog opens, when a video could not be shown and when a ready one is gone.
  */
 #include "menus/jokers/BonusManager.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 constexpr const char* kRewardIntoReserve = "Rewarded joker put into the reserve";
+constexpr const char* kVideoNotShown = "Rewarded video could not be shown";
+
+// Remembers whether a rewarded video was ready at the last look, to notice when a ready one has
+// gone: watched to its end, closed early or no longer valid.
+class VideoWatch {
+ public:
+  // True only at the first look without a video after a look with one, so that a video that has
+  // gone leads to one request and not to one at every look.
+  bool UsedUp(bool ready) {
+    const bool usedUp = _wasReady && !ready;
+    _wasReady = ready;
+    return usedUp;
+  }
+
+ private:
+  // False at first: a video that has never been ready is still loading, not used up.
+  bool _wasReady = false;
+};
+
+// Asks for a video now instead of at the next preload, unless one is ready. The preload's own rule
+// holds here too: nothing is loaded while jokers are left.
+void RequestMissingVideo() {
+  if (!AdMediator::IsRewardedVideoLoaded(0)) BonusManager::FetchInterstitialIfNeeded();
+}
 }
 
 int BonusManager::AvailableBonus() { return engine::PlayerPrefs::GetInt(BONUS_KEY, 0); }
@@ -35,6 +61,16 @@
   FetchInterstitialIfNeeded();
   rewardedVideoButton->onClick.AddListener([this] { ShowRewardedVideo(); });
   ExecuteWithInterval(*this, [this] { UpdateAvailableBonusLabel(); }, LABEL_UPDATE_SECONDS, LABEL_UPDATE_SECONDS);
+  // A video can finish loading or be used up while the dialog is open, so the button follows at
+  // the label's pace instead of keeping the state it had when the dialog opened.
+  ExecuteWithInterval(
+      *this,
+      [this, watch = VideoWatch()]() mutable {
+        CheckBonusSourceAvailability();
+        // A video closed early brings no reward, and so no request from the reward's callback.
+        if (watch.UsedUp(AdMediator::IsRewardedVideoLoaded(0))) RequestMissingVideo();
+      },
+      LABEL_UPDATE_SECONDS, LABEL_UPDATE_SECONDS);
   ExecuteWithInterval(*this, &BonusManager::FetchInterstitialIfNeeded, VIDEO_PRELOAD_SECONDS, VIDEO_PRELOAD_SECONDS);
   getBonusButton->onClick.AddListener([this] { OnGetBonusClicked(); });
 }
@@ -73,6 +109,9 @@
   SetAvailableBonus(AvailableBonus() - 1);
   UpdateAvailableBonusLabel();
   onBonusGrantedEvent.Invoke();
+  // After the last joker the next press opens the dialog, which should have a video to offer by
+  // then.
+  RequestMissingVideo();
 }
 
 rummy::DialogController& BonusManager::Dialog() const {
@@ -84,6 +123,8 @@
   // loaded.
   CheckBonusSourceAvailability();
   Dialog().Show();
+  // An earlier load may have failed. The timer brings the button in once the video is ready.
+  RequestMissingVideo();
 }
 
 void BonusManager::Hide() { Dialog().Hide(); }
@@ -109,7 +150,7 @@
 void BonusManager::ShowRewardedVideo() {
   // The reward comes on the main thread, but possibly after this manager's scene has gone.
   std::weak_ptr<int> alive = _lifetime;
-  AdMediator::ShowRewardedVideo(0, [this, alive] {
+  const bool shown = AdMediator::ShowRewardedVideo(0, [this, alive] {
     if (!alive.expired()) {
       RewardEarned();
     } else {
@@ -118,6 +159,12 @@
     }
     AdMediator::FetchAsyncRewardedVideo(0);
   });
+  if (shown) return;
+  // No reward will come from this tap. The button goes at once if there is no video behind it, and
+  // comes back with the next one.
+  Log::Info(kVideoNotShown);
+  CheckBonusSourceAvailability();
+  RequestMissingVideo();
 }
 
 void BonusManager::RewardEarned() {
